The noise program can send over a sequencer port or straight to a raw device, but only the sequencer way has a type of its own. The raw way is spread through `main` as a bare descriptor, an assignment inside the open condition and a write loop nested in the sending loop, so `main` has to ask again for each message which mode it is in. Give both ways the same shape, so that `main` picks one once and then just opens it and sends. What goes out, its timing, the printed texts and the exit codes must stay as they are.

The program repeats one message over one of two routes. The sequencer route already lives in `Seq`, which has an `open` and a `send`. The raw route has no such home: `main` declares `int fd = -1`, opens the device inside an `if` condition, and writes the pieces in the `else` branch of its endless loop. The two routes do the same two jobs, but a reader has to piece the second one together from separate parts of `main`.

The worst line is the open condition. It is a conditional expression whose first arm negates `seq.open(argv[2])`, while its second arm assigns `fd` and compares the result with zero. It is correct, but the two arms report failure in opposite styles, and the assignment is easy to overlook. Later, the loop tests `seqMode` on each pass, although that value is `const` and was settled before anything was opened.

I introduce a small base, `Line`, with a virtual `open` and a virtual `send`. `Seq` derives from it, and a new `Raw` holds the descriptor and the piecewise write loop. `main` then binds a `Line&` to one of the two objects, opens it, and keeps sending until `send` says stop. The mode still matters for the size check just before that, because the limit of 1024 bytes applies to sequencer messages only, so `seqMode` stays as a local there.

A lighter option is to give `Raw` the same two functions without a base, and let `main` branch between them. That tidies the open condition but leaves the branch in the loop. A function template over the two types would also remove the branch, but then the opening, the error text and the ready line would all have to move into the template. This program spends its time sleeping between messages, so the cost of a virtual call is irrelevant, and the base class also states in one place what a route must provide.

The return value of `send` needs care, because the two routes treat errors differently today. In raw mode a `write` that returns a negative value makes `main` return 1 at once. In sequencer mode the results of `snd_seq_event_output` and `snd_seq_drain_output` are ignored and the loop carries on. I keep both behaviours: `Raw::send` returns false on a failed write, and `Seq::send` always returns true, with a short comment saying that a lost event does not stop the noise. Making the sequencer route stop on errors would be a change of behaviour, which does not belong in this refactoring.

Take a raw message of 6 bytes that starts with 0xF0. At present the inner loop runs once, `std::min` gives 6, one `write` sends the 6 bytes, the 30 ms pause is skipped because 6 is not greater than 1024, and the outer loop sleeps for 250 ms. With `Raw::send` the same single `write` happens, the function returns true, and `main` sleeps for the same 250 ms, since the computation of `every` is untouched.

Now take a raw message of 2500 bytes, also starting with 0xF0. The present loop writes 1024, 1024 and 452 bytes, sleeps for 30 ms after each piece, and then sleeps for 100 ms before starting over. The new function uses the same step, the same bound and the same pause, so the pieces and the gaps are identical. If the second `write` fails, the present code returns 1 from `main` without a further sleep. In the new code `send` returns false, the `while` condition ends the loop before its body can sleep, and `main` returns 1.

Both objects are constructed whichever mode is chosen, but only the selected one is opened. The members of `Seq` start as null pointers and a port of -1, and `Raw` starts with a descriptor of -1, so the unused object holds no resource. The present code already constructs `Seq` in raw mode, so this is nothing new. I also keep the lack of explicit cleanup: the program is meant to run until it is killed, so closing handles in destructors would be a separate decision.

Two C++ details deserve attention. Inside `Raw::open`, the system call has to stay qualified as `::open`, otherwise the name would find the member function. The conditional expression that selects the route has operands of two different derived types, which have no implicit conversion to each other, so I cast `seq` to `Line&` explicitly and let `raw` convert to the same base. `Line` also gets a virtual destructor, which is customary for a type with virtual functions, although nothing here deletes through the base.

Any test of this should pin down what an outside process can observe: the ready line appears after a successful open, a path that cannot be opened gives the existing message and exit code 1, and a raw device that starts refusing writes also ends the program with 1. For a raw message longer than 1024 bytes, the bytes that arrive should match the message exactly and in order. The kernel tests that start this program probably cover much of that already, and they should need no changes, because the arguments and the output stay the same.

@@ -33,11 +33,19 @@
     return {};
 }
 
-struct Seq {
+// A way onto the amplifier's line: a sequencer port or a raw device.
+struct Line {
+    virtual ~Line() = default;
+    virtual bool open(const char* dest) = 0;
+    // Sends one whole message; false if the noise has to end.
+    virtual bool send(const std::vector<uint8_t>& m) = 0;
+};
+
+struct Seq : Line {
     snd_seq_t* seq = nullptr;
     int port = -1;
     snd_midi_event_t* enc = nullptr;
-    bool open(const char* dest) {
+    bool open(const char* dest) override {
         snd_seq_addr_t to;
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return false;
         snd_seq_set_client_name(seq, "Noise Maker");
@@ -46,7 +54,7 @@
         return port >= 0 && snd_seq_parse_address(seq, &to, dest) >= 0 &&
                snd_seq_connect_to(seq, port, to.client, to.port) >= 0 && snd_midi_event_new(16, &enc) >= 0;
     }
-    void send(const std::vector<uint8_t>& m) {
+    bool send(const std::vector<uint8_t>& m) override {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         if (m[0] == 0xF0) {
@@ -60,6 +68,23 @@
         snd_seq_ev_set_direct(&ev);
         snd_seq_event_output(seq, &ev);
         snd_seq_drain_output(seq);
+        return true;  // a lost event does not stop the noise
+    }
+};
+
+struct Raw : Line {
+    int fd = -1;
+    bool open(const char* dest) override {
+        fd = ::open(dest, O_WRONLY);
+        return fd >= 0;
+    }
+    bool send(const std::vector<uint8_t>& m) override {
+        // A long message goes in pieces, as a device would send it.
+        for (size_t at = 0; at < m.size(); at += 1024) {
+            if (write(fd, m.data() + at, std::min<size_t>(1024, m.size() - at)) < 0) return false;
+            if (m.size() > 1024) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return true;
     }
 };
 
@@ -74,24 +99,15 @@
     const bool seqMode = argv[1][2] == 's';
     if (m.empty() || (seqMode && m.size() > 1024)) return 2;
     Seq seq;
-    int fd = -1;
-    if (seqMode ? !seq.open(argv[2]) : (fd = ::open(argv[2], O_WRONLY)) < 0) {
+    Raw raw;
+    Line& line = seqMode ? static_cast<Line&>(seq) : raw;
+    if (!line.open(argv[2])) {
         std::fprintf(stderr, "kolva-midi-noise: cannot open %s\n", argv[2]);
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     const auto every = std::chrono::milliseconds(m[0] == 0xB0 ? 5 : m.size() == 6 ? 250 : 100);
-    for (;;) {
-        if (seqMode) {
-            seq.send(m);
-        } else {
-            // A long message goes in pieces, as a device would send it.
-            for (size_t at = 0; at < m.size(); at += 1024) {
-                if (write(fd, m.data() + at, std::min<size_t>(1024, m.size() - at)) < 0) return 1;
-                if (m.size() > 1024) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-        }
-        std::this_thread::sleep_for(every);
-    }
+    while (line.send(m)) std::this_thread::sleep_for(every);
+    return 1;
 }
